The typewriter state repeats its own rules. Whether a `changed` notice goes out at once or waits for a batch is decided in two places. The column, spin and paper shift setters each depend on storing the motion before the value, yet only one of them says why. `press` and its delayed release change the set of pressed caps by hand, although `setDown` already handles that. Please have each of these rules stated once, and simplify the length check in `setLines` and the press counting too. Listeners must get the same notices, in the same order, with the same values.

The class has one promise: a field that really changes leads to a `changed` notice, sent at once or held back while a `Batch` is alive. The code keeps that promise, but it spells out parts of it several times. Nothing misbehaves today. The cost falls on the next person who alters how notices are sent or how a field is stored, because they have to find each copy.

The first copy is in `tell`. It checks `batches_ > 0` and either sets `untold_` or emits itself. The destructor of `Batch` also emits, when the count falls to zero and `untold_` was set. These are two emit sites for one rule. If `tell` opens a `Batch` on the machine and then sets `untold_`, the destructor becomes the only place that emits. With no other batch alive, `batches_` goes from 0 to 1 and back to 0, so the notice goes out before `tell` returns. Inside an outer batch the count goes from 1 to 2 and back to 1, nothing is emitted, and the outer batch sends the notice later.

Reentrancy deserves a check, because every unbatched notice now leaves from a destructor. The destructor lowers the count and clears `untold_` through `std::exchange` before it emits, so a slot that sets a field finds `batches_` at 0 and nothing owed, just as it does when `tell` emits directly. After the emit, neither the destructor nor `tell` touches the machine again. A slot that throws would now terminate the program on this path, but Qt does not support exceptions leaving slots, and batched notices already go out this way. The destructor's comment speaks only of slots that open a batch, so I widen it to slots that change a field.

The second repetition is in `setCol`, `setSpin` and `setPaperShift`. Each writes the motion and then calls `assign`, which may emit before it returns. The order therefore matters: if the two statements were swapped, a listener would read the new value with the old motion. Only `setCol` explains this, so the other two look as if their order were a matter of taste.

I want a small function in an unnamed namespace that stores both parts and returns whether the value differs, with the setter calling `tell` afterwards. Both stores are then finished before any notice can go out, so their order no longer matters. Such a function cannot call the private `assign`, so it repeats that template's short comparison. I accept this because it replaces an ordering rule that three setters have to obey. A new member would need the header to change, which is more than this cleanup deserves.

Take a machine whose column is 4 and a call to `setCol(5, KRMotion::linear(0.12))` outside any batch. At present the motion is stored, `assign` stores 5, and one notice goes out. With the helper, the motion and 5 are stored, the helper returns true, and `tell` sends one notice. If the column is already 5, both versions replace the motion and send nothing. I compare with `==` before storing instead of using `std::exchange` on the field, so that a double holding 0.0 is not overwritten by -0.0, which compares equal to it.

The third repetition is in `press`. It checks `down_.contains(cap)`, inserts and tells, and the release relies on the result of `down_.remove(cap)` to avoid a needless notice. Both are versions of "store only if different", which `setDown` already does through `assign`. Passing `setDown` the union of the set with the cap, and later the difference, gives the same results. The price is a temporary set and a comparison for each press and each release that is not stale. The set holds the caps that are down at one moment, which is probably a handful, so I prefer the shorter code.

Suppose "A" is pressed for 120 ms and nothing else is down. Now as before, the set becomes {"A"} with one notice, and the release empties it with a second one. If `setDown` has emptied the set in the meantime, today's `remove` returns false and nothing is told. In the new form, the difference of an empty set and {"A"} is empty, `assign` finds it equal to `down_`, and again nothing is told. A stale release still fails the token check before it reaches the set.

The token count also takes a lookup and an insert to do one increment. `++downTokens[cap]` does the same, since `QHash` creates a missing `int` entry as 0, so the first press still takes number 1. It has to stay after the notice for the cap going down, because a slot could in principle press the same cap again, and the numbering should come out as it does now.

In `setLines`, the explicit size comparison protects the form of `std::equal` that takes three iterators, which would otherwise run past a shorter list. The form with four iterators takes both ends and, for random access iterators, returns false on different lengths before it compares any element. The separate check can go, while the comparison from the end stays, because the last line is where a keystroke shows. I leave the store and `tell` there as they are, since `assign` would compare from the front.

Tests should pin down the notices rather than the structure. An unbatched change sends one notice before the setter returns, and several changes inside nested batches send one when the outermost ends. A slot that reads `colMotion` during the notice sees the new motion, and the same holds for `spinMotion` and `paperShiftMotion`. For `press`, a second press makes the first release stale, and a cap already let up by `setDown` gives no further notice when its release comes due. All of these should hold for the present code as well, which makes them a fair check that the cleanup changes no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of a typewriter and turns its changes into `changed` notices. Setters store a
- * value only when it differs and then call `tell`, which emits at once or, while a `Batch` is
- * alive, leaves one notice for the last batch to send.
+ * value only when it differs and then call `tell`, which leaves one notice for the last `Batch`
+ * to send. A change made outside any batch gets one of its own, so its notice goes out at once.
  */
 #include "typewriter/kr_machine.h"
 
@@ -12,12 +12,29 @@
 
 namespace ink {
 
+namespace {
+
+// Stores a value together with the motion that leads to it and returns whether the value differs
+// from the one held. With an unchanged value the motion is still replaced. Nobody is told here:
+// the caller tells afterwards, so listeners always read the new value and its motion together.
+template<typename T>
+bool storeMoving(T &field, KRMotion &fieldMotion, const T &value, const KRMotion &motion)
+{
+    fieldMotion = motion;
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 KRMachine::Batch::Batch(KRMachine &machine) : m_(machine) { ++m_.batches_; }
 
 KRMachine::Batch::~Batch()
 {
-    // The flag is cleared before the emit, so a slot that opens a batch of its own starts with
-    // nothing owed.
+    // The flag is cleared before the emit, so a slot that changes a field or opens a batch of its
+    // own starts with nothing owed.
     if (--m_.batches_ == 0 && std::exchange(m_.untold_, false))
         emit m_.changed();
 }
@@ -26,33 +43,31 @@
 
 void KRMachine::tell()
 {
-    if (batches_ > 0)
-        untold_ = true;
-    else
-        emit changed();
+    // The last batch to end sends the notice: this one, when no other is alive.
+    const Batch batch(*this);
+    untold_ = true;
 }
 
 void KRMachine::setCol(int col, const KRMotion &motion)
 {
-    // Stored ahead of the column, since `assign` may emit at once and listeners then read the
-    // motion. With an unchanged column the motion is still replaced, silently.
-    colMotion_ = motion;
-    assign(col_, col);
+    if (storeMoving(col_, colMotion_, col, motion))
+        tell();
 }
 
 void KRMachine::setBellLine(int line) { assign(bellLine_, line); }
 
 void KRMachine::setSpin(double spin, const KRMotion &motion)
 {
-    spinMotion_ = motion;
-    assign(spin_, spin);
+    if (storeMoving(spin_, spinMotion_, spin, motion))
+        tell();
 }
 
 void KRMachine::setLines(const QStringList &lines)
 {
     // A keystroke changes the last line: compared from the end, a long sheet
-    // is not read through to find that out.
-    if (lines.size() == lines_.size() && std::equal(lines.rbegin(), lines.rend(), lines_.rbegin()))
+    // is not read through to find that out. Given both ends, `std::equal`
+    // tells sheets of different lengths apart before it reads any line.
+    if (std::equal(lines.rbegin(), lines.rend(), lines_.rbegin(), lines_.rend()))
         return;
     lines_ = lines;
     tell();
@@ -67,8 +82,8 @@
 
 void KRMachine::setPaperShift(double shift, const KRMotion &motion)
 {
-    paperShiftMotion_ = motion;
-    assign(paperShift_, shift);
+    if (storeMoving(paperShift_, paperShiftMotion_, shift, motion))
+        tell();
 }
 
 void KRMachine::setFresh(int fresh) { assign(fresh_, fresh); }
@@ -77,21 +92,16 @@
 
 void KRMachine::press(const QString &cap, int ms)
 {
-    if (!down_.contains(cap)) {
-        down_.insert(cap);
-        tell();
-    }
+    setDown(down_ + QSet<QString>{cap});
     // Each press takes a new number, which makes earlier releases stale. Pressed for 100 ms at 0
     // and again at 60, a cap ignores the release at 100, which carries 1 while the count is 2, and
     // rises at 160.
-    const int token = downTokens.value(cap) + 1;
-    downTokens.insert(cap, token);
+    const int token = ++downTokens[cap];
     // Bound to the machine: a release for a machine that is gone never runs.
     Later::after(ms, this, [this, cap, token] {
-        // `remove` is false when `setDown` has already let the cap up, so no needless notice goes
-        // out.
-        if (downTokens.value(cap) == token && down_.remove(cap))
-            tell();
+        // A cap that is up already leaves the set as it is, so no needless notice goes out.
+        if (downTokens.value(cap) == token)
+            setDown(down_ - QSet<QString>{cap});
     });
 }
 
